When rescued replies are added to a kept file that is empty or holds only part of its first block, they are stored without the block that names the BBS. The next packet of that BBS then cannot recognise the file. The recovery file in the work directory has the same weakness. Replies added to such a file should end up behind a proper first block. If a kept file already starts with a whole block that is not the BBS's own, it should be left as it is, the rescued replies should stay in the work directory, and the user should be told.

A reply file is only useful if its first 128 bytes name the BBS. The check at the end of `RecoveryFileId` makes that plain: it returns the id only when the file holds at least two blocks and `first == ReplyFileFirstBlock(id)`. A file whose first block is anything else counts as no recovery file. Whatever writes these files therefore has to make sure that the first block is there, and at present that is not guaranteed.

The cause is in `AppendDurably`. It puts `firstBlock` in front of the data only when `created` is true, that is, when this very call made the file. A file that exists but holds nothing, or holds 100 bytes of an interrupted first write, is not `created`. Its `start` is computed as the size rounded down to whole blocks, which is 0 in both cases, so the data becomes the beginning of the file.

`AddToKeptFile` has the same problem in a stronger form, because it passes `{}` as the first block. Even if `AppendDurably` chose the right moment to write a first block, it would have nothing to write for a kept file. Both functions have to change together, and `AddToKeptFile` needs to know the id, which its caller `KeepRecoveryFile` already has.

An empty or very short file is not far-fetched. The comment in `AppendDurably` already expects a tail left by a crash in the middle of a write, and a crash during the very first write leaves exactly such a tail with no whole block before it. A crash between creating the file and writing to it leaves an empty one.

Take a kept file of 0 bytes and a recovery file of 384 bytes, which is the id block and two blocks of replies. Under the present lines `end` is 384, the 256 bytes from offset 128 are handed over, `created` is false, and the kept file becomes 256 bytes that start with a reply. `AddToKeptFile` returns 0, so `KeepRecoveryFile` unlinks the recovery file, and the one copy that remains does not carry the id. With the new lines `start` is 0, the id block goes in front, and the kept file holds 384 bytes that start with the id.

The condition I want is therefore the size and not the origin of the file: when `start` is 0, no whole block survives, and the first block has to be written. That covers a new file, an empty one and one with a partial first block in a single test. A new file has size 0, so it gets the same bytes as before. To do this I have to call `fstat` before I build `bytes`, which only changes the order of the two steps. If `fstat` fails, `start` also reads as 0, but then `error` is set, and the vector that was built for nothing should do no harm, since a failed `fstat` is meant to stop the write.

I considered unlinking a short file and letting the normal creation path run. That would add a window in which no file exists and another way to fail, for no gain. I also considered letting `KeepRecoveryFile` rename the recovery file over a short kept one, but that would repair only the kept file. The callers that store replies pass `ReplyFileFirstBlock(id)` to `AppendDurably` for the file in the work directory, and they benefit only if `AppendDurably` itself makes the decision.

There is a second state to handle, and the present lines can produce it themselves: a kept file with whole blocks whose first one is not the id, such as the 256-byte file from the example above. Adding more replies to it returns 0 and deletes the recovery file, while the replies go into a file that the next packet probably does not accept. Here `start` is 256, so the size test does not help.

I prefer to refuse such a file rather than repair it. Inserting an id block would mean rewriting the file on the assumption that everything in it is replies of this BBS, and I cannot know that. Overwriting it could destroy replies. If `AddToKeptFile` returns an error instead, `KeepRecoveryFile` already has the right outcome for it: its contract is to return -1 when the file must stay where it is and to have told the user. The caller that cleans the work directory acts on the file only when the result is 0. I use `EBADMSG`, because the error travels as an errno and this one says that the content is wrong, not the disk.

The check reads only the first block, and it refuses only when a whole block was read and it differs from the expected one. A shorter file passes, because the append then supplies the block. If the kept path cannot be opened for reading, for example because it is a directory, `OpenRegularFile` gives its reason in words and no errno. I let the check pass in that case, so that the append that follows reports the actual errno, as it does today.

I keep this check out of `AppendDurably`. That function opens the file with `O_WRONLY`, and callers use it to store each new reply in the work directory. Making it refuse files there would change how replies are stored while a packet is open, which is a larger question than the kept file. For the same reason I claim the refusal only for kept files.

`created` still matters, since only a file made by the call may be removed when the call fails, and `O_EXCL` is what makes that certain. The comment there explains the flag through the first block, which no longer depends on it, so I reword it. One consequence of going by size is that a second process that opens the file before the first has written to it would also write a first block. The lock on the work directory exists to keep a second instance away, so I accept that.

Two small helpers avoid repeating the arithmetic and the read. `WholeBlocks` does the rounding, and `ReadFirstBlock` is shared by `RecoveryFileId` and the new check. `RecoveryFileId` still requires two blocks and the same comparison, so it accepts the same files as before.

Tests should cover a kept file of 0 bytes and one of 100 bytes, and in both cases compare the whole result with the recovery file that was rescued. The same two sizes are worth testing for `AppendDurably` on the file in the work directory. A third case should use a kept file with a foreign first block and check that `KeepRecoveryFile` returns -1, that the kept file is unchanged byte for byte, and that the recovery file still exists. An append to a kept file with the proper id block should also be pinned, to show that no second first block appears in the middle.

@@ -2,8 +2,10 @@
  * Stores replies in files made of 128-byte blocks, the first naming the BBS, and rescues such
  * files when the work directory is cleaned. KeepRecoveryFile has RecoveryFileId check the name and
  * first block, then either renames the file into the program directory or appends its replies to
- * the kept file there. AppendDurably does the appending and keeps the file a whole number of
- * blocks, which the block arithmetic in the other functions relies on.
+ * the kept file there, unless that file starts with a block that is not the id. AppendDurably
+ * does the appending and keeps the file a whole number of blocks, which the block arithmetic in
+ * the other functions relies on. It also writes the first block whenever the file holds no whole
+ * block yet, be it new, empty or cut short by a crash.
  */
 #include "core/RecoveryFiles.h"
 
@@ -45,11 +47,25 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // O_EXCL makes `created` certain: if another process creates the file between the two
-        // opens, this one fails with EEXIST, and no second first block is written.
+        // opens, this one fails with EEXIST. AppendDurably relies on that when it removes the
+        // file after a failure, which it may do only with a file of its own.
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         created = fd >= 0;
     }
     return fd;
+}
+
+// The part of a file size that is whole blocks: 640 of 700 bytes, and 0 of the 100 bytes that a
+// crash may leave of a first block.
+off_t WholeBlocks(off_t size) {
+    return size - size % off_t{Block};
+}
+
+// Reads the first block of a file that was just opened. False when the file is shorter than a
+// block or cannot be read; `first` is then of no use.
+bool ReadFirstBlock(int fd, std::string& first) {
+    first.assign(Block, '\0');
+    return ReadFully(fd, first.data(), Block) == Block;
 }
 
 // The BBS id of a recovery file that holds at least one reply block: named BBSID.MSG and
@@ -77,17 +93,38 @@
         return {};
     }
     struct stat st {};
-    std::string first(Block, '\0');
+    std::string first;
     // Two blocks, 256 bytes, are the least that can hold the id block and one block of a reply. A
     // file with the first block alone has nothing to keep.
     const bool holdsReplies = ::fstat(fd, &st) == 0 && std::size_t(st.st_size) >= 2 * Block &&
-                              ReadFully(fd, first.data(), Block) == Block;
+                              ReadFirstBlock(fd, first);
     ::close(fd);
     return holdsReplies && first == ReplyFileFirstBlock(id) ? id : std::string();
 }
 
-// Adds the replies of `path` (its blocks after the first) to the kept file `kept`.
-int AddToKeptFile(const std::string& path, const std::string& kept) {
+// 0 when replies of the BBS `id` may be added to the kept file, EBADMSG when its first block is
+// not the id: RecoveryFileId accepts no such file either, and replies added to it would be as good
+// as lost. A file shorter than a block may take them, as AppendDurably gives it a first block.
+int CheckKeptFile(const std::string& kept, const std::string& id) {
+    std::string reason;
+    const int fd = OpenRegularFile(kept, reason);
+    if (fd < 0) {
+        // The reason comes in words only. AppendDurably opens the file next, and its errno is the
+        // one to report.
+        return 0;
+    }
+    std::string first;
+    const bool hasFirstBlock = ReadFirstBlock(fd, first);
+    ::close(fd);
+    return hasFirstBlock && first != ReplyFileFirstBlock(id) ? EBADMSG : 0;
+}
+
+// Adds the replies of `path` (its blocks after the first) to `kept`, the kept file of the BBS
+// `id`. On any error `path` is still needed and must not be deleted.
+int AddToKeptFile(const std::string& path, const std::string& kept, const std::string& id) {
+    if (const int error = CheckKeptFile(kept, id); error != 0) {
+        return error;
+    }
     std::vector<char> data;
     if (ReadWholeFile(path, false, data) != 0) {
         return EIO;
@@ -96,7 +133,9 @@
     // from offset 128 are appended. The file must hold at least one block or the subtraction
     // wraps; RecoveryFileId has already required two.
     const std::size_t end = data.size() / Block * Block;
-    return AppendDurably(kept, {}, std::span<const char>(data).subspan(Block, end - Block));
+    // The first block is written only when the kept file has lost its own.
+    return AppendDurably(kept, ReplyFileFirstBlock(id),
+                         std::span<const char>(data).subspan(Block, end - Block));
 }
 
 } // namespace
@@ -153,16 +192,19 @@
     if (fd < 0) {
         return errno;
     }
-    std::vector<char> bytes;
-    if (created) {
-        bytes.assign(firstBlock.begin(), firstBlock.end());
-    }
-    bytes.insert(bytes.end(), data.begin(), data.end());
     struct stat st {};
     int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     // Whole blocks only: a tail left by a crash in the middle of a write would shift every
     // reply that follows.
-    const off_t start = st.st_size - st.st_size % off_t{Block};
+    const off_t start = WholeBlocks(st.st_size);
+    std::vector<char> bytes;
+    // The size decides, not `created`: an existing file that is empty or holds only part of its
+    // first block needs that block as much as a new one. Without it the first reply would stand
+    // in its place, and the file would no longer be known as one of this BBS.
+    if (start == 0) {
+        bytes.assign(firstBlock.begin(), firstBlock.end());
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // A file of 700 bytes is cut to 640 here, and O_APPEND puts the next write at that new end.
     // Testing error first matters: after a failed fstat the size reads as zero, and the call would
     // empty the file.
@@ -200,7 +242,8 @@
     if (!FileExists(kept)) {
         // With no kept file yet, a rename moves everything at once, first block included.
         error = ::rename(path.c_str(), kept.c_str()) == 0 ? SyncFolderOf(kept) : errno;
-    } else if ((error = AddToKeptFile(path, kept)) == 0) {
+    } else if ((error = AddToKeptFile(path, kept, id)) == 0) {
+        // The replies are synced in the kept file, so this copy is no longer needed.
         ::unlink(path.c_str());
     }
     if (error != 0) {
